The elliptic.h header promises that ellpj takes any finite u, but its two first-order expansions break that promise. For m below 1e-9, a large u gives sn and cn outside [-1, 1]. For m of 0.9999999999 or more but below 1, the results are wrong once u goes well past the quarter period K, with cn and dn growing without limit. At m = 1, a u of a few hundred gives NaN in all four outputs. Both ranges of m should give bounded, correct sn, cn, dn and amplitude for large u, while small arguments keep today's results to within rounding.

The header states that ellpj accepts any finite u for 0 <= m <= 1. Close to the two ends of the m range, the function uses first-order expansions, one about the circular functions and one about the hyperbolic functions. Both are expansions in the small parameter, m or 1 - m. However, the first-order terms also grow with u, and neither branch looks at the size of u. The promise therefore holds only near u = 0.

In the branch for m < 1.0e-9 the correction is ai = 0.25 * m * (u - t * b). It is a phase shift, because the amplitude is u - ai, and it contains the term m u / 4, which has no bound. The code then writes sn as t - ai * b and cn as b + ai * t. That is the linearised form of sin(u - ai) and cos(u - ai), and it holds only while ai itself is small.

A concrete input is u = 1e10 with m = 5e-10, where ai is 1.25. The sine of 1e10 is about -0.4875 and the cosine about 0.8731. The present lines give sn of about -1.579 and cn of about 0.264, which is not a point on the unit circle. The correct pair is the sine and cosine of u - 1.25, about -0.982 and -0.187.

The branch for m >= 0.9999999999 fails for a different reason. For m below 1 the functions are periodic, with sn and cn changing sign every 2K, while cosh, sinh and tanh are not periodic. The correction to cn is ai * t * phi * (twon - u), which grows like (1 - m) cosh(u) / 4. It is harmless up to about K and then takes over.

Take m = 1 - 1e-11, where K is about 14.05, and u = 30. The cosine hyperbolic of 30 is about 5.34e12, so the present lines return cn of about -13.4, dn of about +13.4 and sn of about 1. Removing one half period of 28.10 leaves an argument of about 1.899. The true values are then sn of about -0.956, and cn of about -0.293 with dn of about 0.293.

At m = 1 exactly, ai is zero and the formulas should reduce to tanh and 1 / cosh. Instead, twon = b * sinh(u) overflows once u passes roughly 355, and zero times infinity is NaN. With u = 400 all four outputs are NaN, although the answer is simply sn = 1, cn and dn near 3.8e-174, and an amplitude of pi/2.

For small m I keep the expansion of the phase and stop linearising the sine and cosine. The addition theorem with sin(ai) and cos(ai) gives sn and cn that stay on the unit circle to rounding. I prefer it to std::sin(u - ai) because that subtraction rounds to the spacing of doubles near u. It also leaves ordinary arguments alone: for ai up to about 1e-8, cos(ai) rounds to 1 and sin(ai) to ai, so the expression falls back to the present one.

Two details go with that. The periodic part of ai should be taken at the angle u - m u / 4 and not at u, since the two differ visibly once the shift is large. For small shifts the change in ai is around 1e-17 and does not matter. dn must also use the new sn instead of the sine of the unshifted u, or sn and dn would disagree about the phase.

I considered reducing u by multiples of 2K for small m as well, so that both ends share one mechanism. It would be a step backwards there. Subtracting many copies of a rounded K adds an error proportional to u, while std::sin and std::cos already reduce u accurately, and the phase shift is known to full relative precision. The periodic reduction belongs only to the hyperbolic end, where the library functions have no period to help.

For m just below 1, I take K from ellpk(1 - m) and reduce u with std::remquo. The remainder is exact for the given divisor and always lies within K in magnitude, even for an enormous u, where u - n * 2K in doubles could leave a residue far larger than K. The function also returns the low bits of the quotient, which supply the parity that decides the signs of sn and cn. The amplitude gets pi for each half period removed.

Reduction to |u| <= K would already stop the growth, but the expansion is weakest near K. There the present sn comes out as about 1 + (1 - m) / 8, slightly above 1. I therefore use the expansion only up to K / 2. Beyond that I evaluate it at w = K - |u| and apply the quarter-period identities: cn is sqrt(1 - m) sn(w) / dn(w), and dn is sqrt(1 - m) / dn(w). At K / 2 the quantity (1 - m) cosh^2 is about sqrt(1 - m), so the neglected terms are of relative order 1 - m.

In that reflected range I do not form sn as cn(w) / dn(w), because the relative errors of those two would pass straight into a value close to 1. cn is at most about 3.2e-3 there, so sqrt(1 - cn^2) has no cancellation and is accurate almost to rounding. The amplitude follows from std::atan2(sn, cn), which gives exactly pi/2 at w = 0. For a negative remainder, sn and the amplitude change sign and cn does not.

At m = 1 there is no period, and ellpk(0) would report a singularity, so that value needs its own path with tanh, 1 / cosh and the existing amplitude formula. When cosh overflows to infinity its reciprocal is 0, which is the right limit. For every m in the hyperbolic branch below 1, 1 - m is at least 2^-53, which is positive, so the call to ellpk raises no fault and mathFaultCount does not move.

Callers keep the same signature, return code and faults. The filter design calls ellpj with completeK * r / n, probably always within one quarter period. For m in the hyperbolic range, sn between K / 2 and K can therefore move by up to about (1 - m) / 8, at most about 1.3e-11, towards the correct value. For |u| up to K / 2 the reduction returns u unchanged and the same formulas run.

Tests should pin the three failures: u = 1e10 at m = 5e-10, u = 30 at m = 1 - 1e-11, and u = 400 at m = 1. The first two should be checked against the values above and through sn^2 + cn^2 = 1, the last against the hyperbolic limits. Beyond that, u = K should give sn = 1, cn = 0 within rounding and dn = sqrt(1 - m). Values on both sides of K / 2 should join up, and shifting u by 2K should flip sn and cn and add pi to the amplitude. Negative u should be covered too, since it takes its own sign path.

@@ -22,6 +22,11 @@
 // clang-format on
 constexpr double LN_4 = 1.3862943611198906;
 
+// Ends of the range of m in which ellpj runs the arithmetic-geometric mean: below the first
+// it expands about the circular functions, from the second on about the hyperbolic ones.
+constexpr double JACOBI_SMALL_M = 1.0e-9;
+constexpr double JACOBI_LARGE_M = 0.9999999999;
+
 // Bound of the Landen steps of ellik. The mean of 1 and b = sqrt(1 - m) converges
 // quadratically once a and b are within a factor 2 of each other, and the ratio a / b
 // falls to about its square root at each step before that: the smallest b, 1.05e-8 for
@@ -30,6 +35,81 @@
 
 // Bound of the terms of the theta series of nomemodulus.
 constexpr int NOME_TERMS = 2000;
+
+// The Jacobi elliptic functions at one argument, with the amplitude.
+struct JacobiValues {
+    double sn;
+    double cn;
+    double dn;
+    double ph;
+};
+
+// m = 1: the hyperbolic functions themselves, which have no real period. Where cosh(u)
+// overflows to infinity its reciprocal is 0, the limit of cn and dn.
+JacobiValues jacobiAtOne(double u)
+{
+    const double sech = 1.0 / std::cosh(u);
+    return JacobiValues{std::tanh(u), sech, sech, 2.0 * std::atan(std::exp(u)) - MATH_PI_OVER_2};
+}
+
+// First order in m1 = 1 - m about the hyperbolic functions, for |u| <= K / 2. The terms
+// left out are of second order in m1 cosh^2(u), which grows with u: at K / 2 it is about
+// sqrt(m1), so that they stay of the relative order m1.
+JacobiValues hyperbolicExpansion(double u, double m1)
+{
+    const double ai = 0.25 * m1;
+    const double b = std::cosh(u);
+    const double t = std::tanh(u);
+    const double phi = 1.0 / b;
+    const double twon = b * std::sinh(u);
+    const double slope = ai * t * phi;
+    JacobiValues f;
+    f.sn = t + ai * (twon - u) / (b * b);
+    f.cn = phi - slope * (twon - u);
+    f.dn = phi + slope * (twon + u);
+    f.ph = 2.0 * std::atan(std::exp(u)) - MATH_PI_OVER_2 + ai * (twon - u) / b;
+    return f;
+}
+
+// The functions at K - w from the expansion at w, 0 <= w <= K / 2, with k' = sqrt(m1):
+//     cn(K - w) = k' sn(w) / dn(w),  dn(K - w) = k' / dn(w).
+// cn is at most about sqrt(k') here, so sn = sqrt(1 - cn^2) loses nothing to cancellation.
+JacobiValues hyperbolicReflection(double w, double m1)
+{
+    const JacobiValues f = hyperbolicExpansion(w, m1);
+    const double kPrime = std::sqrt(m1);
+    const double cn = kPrime * f.sn / f.dn;
+    const double sn = std::sqrt(1.0 - cn * cn);
+    return JacobiValues{sn, cn, kPrime / f.dn, std::atan2(sn, cn)};
+}
+
+// m just below 1, m1 = 1 - m > 0, any finite u. The expansion knows nothing of the period,
+// so u is first reduced to |rest| <= K by whole half periods 2K, each of which changes the
+// sign of sn and cn, leaves dn and adds pi to the amplitude. remquo reduces exactly for
+// any u, and the low bits of its count give the parity.
+JacobiValues jacobiNearOne(double u, double m1)
+{
+    const double bigK = ellpk(m1);
+    int count = 0;
+    const double rest = std::remquo(u, 2.0 * bigK, &count);
+    JacobiValues f;
+    if (std::fabs(rest) <= 0.5 * bigK) {
+        f = hyperbolicExpansion(rest, m1);
+    } else {
+        f = hyperbolicReflection(bigK - std::fabs(rest), m1);
+        if (rest < 0.0) {
+            f.sn = -f.sn;
+            f.ph = -f.ph;
+        }
+    }
+    if (count % 2 != 0) {
+        f.sn = -f.sn;
+        f.cn = -f.cn;
+    }
+    // The full count, held as a double: that of a large argument need not fit an int.
+    f.ph += std::round((u - rest) / (2.0 * bigK)) * MATH_PI;
+    return f;
+}
 
 }  // namespace
 
@@ -140,29 +220,32 @@
         *ph = 0.0;
         return -1;
     }
-    if (m < 1.0e-9) {
-        // First order in m about the circular functions.
+    if (m < JACOBI_SMALL_M) {
+        // First order in m about the circular functions: the amplitude is u - ai, where ai
+        // has a periodic part and a part m u / 4 that grows with u without bound.
         const double t = std::sin(u);
         const double b = std::cos(u);
-        const double ai = 0.25 * m * (u - t * b);
-        *sn = t - ai * b;
-        *cn = b + ai * t;
+        // The periodic part is taken at the angle the growing part has already shifted.
+        const double v = u - 0.25 * m * u;
+        const double ai = 0.25 * m * (u - std::sin(v) * std::cos(v));
+        // Sine and cosine of u - ai by the addition theorem, since ai need not be small.
+        // Forming u - ai first would round ai to the spacing of the doubles near u.
+        const double sinShift = std::sin(ai);
+        const double cosShift = std::cos(ai);
+        *sn = t * cosShift - b * sinShift;
+        *cn = b * cosShift + t * sinShift;
         *ph = u - ai;
-        *dn = 1.0 - 0.5 * m * t * t;
+        *dn = 1.0 - 0.5 * m * (*sn) * (*sn);
         return 0;
     }
-    if (m >= 0.9999999999) {
-        // First order in 1 - m about the hyperbolic functions.
-        double ai = 0.25 * (1.0 - m);
-        const double b = std::cosh(u);
-        const double t = std::tanh(u);
-        const double phi = 1.0 / b;
-        const double twon = b * std::sinh(u);
-        *sn = t + ai * (twon - u) / (b * b);
-        *ph = 2.0 * std::atan(std::exp(u)) - MATH_PI_OVER_2 + ai * (twon - u) / b;
-        ai = ai * t * phi;
-        *cn = phi - ai * (twon - u);
-        *dn = phi + ai * (twon + u);
+    if (m >= JACOBI_LARGE_M) {
+        // First order in 1 - m about the hyperbolic functions, within a quarter period;
+        // at m = 1 the period is infinite and the hyperbolic functions are exact.
+        const JacobiValues f = m < 1.0 ? jacobiNearOne(u, 1.0 - m) : jacobiAtOne(u);
+        *sn = f.sn;
+        *cn = f.cn;
+        *dn = f.dn;
+        *ph = f.ph;
         return 0;
     }
 
